The 64-port audio test runs its engine on a single clock, so it serves all its ports from one media thread. The engine can also spread its ports over several media threads, and this test says nothing about audio there: a port served by the wrong thread, or sent another port's samples, would pass unnoticed.

Run the same sample-by-sample comparison with one, two and four media threads. Also check that each thread serves just its own block of ports, and that no thread runs a frame once the engine is stopped. The test may be reported once per thread count.

EveryPortGetsItsOwnAudio builds one SteppedClock and passes it to MediaEngine with 64 ports, so a single media thread serves everything. The engine also has a constructor that takes a span of clocks and starts one media thread per clock, giving each an equal share of the ports in consecutive blocks. That is where port numbers and thread-local positions can get mixed up, and it is the setup this test never builds. The comparison of each line against its own clip is already the right tool, because swapped audio shows up in the samples.

I make the thread count a parameter of the existing test. A separate multi-thread test would have to repeat the attach loop, the expected audio and the event check, and the two copies would drift apart. ManyPortsTest becomes an alias for TestWithParam&lt;int&gt;, in the same style as the alias for PortLifecycleTest. The test body reads the count with GetParam() and creates that many clocks. The one-thread case now goes through the span constructor too. The single-clock constructor stays covered, because EngineFixture builds its engine that way.

SteppedClock holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed at its final size creates the clocks in place and never relocates them, which also keeps the pointers given to the engine valid. The clocks and the pointer vector are declared before the engine, so they are destroyed after it, as MediaEngine requires of its clocks.

The counts are 1, 2 and 4 because each divides 64. The blocks are then 64, 32 and 16 ports, and the thread expected for a port is simply port / portsPerThread. A count such as 3 would force the test to assume how the remainder is shared out, and the engine's contract promises only an equal share in consecutive blocks. I leave uneven splits out rather than pin down a detail that is not stated.

With several clocks, the order of stepping gives an extra check for free. I step one clock by 18 frames, then look at the frame count of every line before stepping the next. With four threads, port 16 belongs to thread 1: it must have 0 frames after the first clock is stepped and 18 after the second. Port 63 must stay at 0 until the fourth clock is stepped. Today the one call to clock.step(18) advances all 64 ports together, so no such distinction can be made. With one thread the new check reduces to 18 frames on every line after the only step.

The 18 frames still suffice in all three cases, since the length of a play does not depend on the thread that serves it. The longest play is 63 + 2431 = 2494 samples, which needs 16 frames of 160 samples. The recorded size of 18 * kFrame_samples and the trailing silence therefore remain valid expectations. The event check searches for each port's event instead of comparing a sequence, so the order in which threads report does not affect it. I also compare threadOf(port) with the expected block, so that a wrong answer is reported separately from wrong audio.

At the end I stop the engine and try to step every clock. SteppedClock::step returns false once its clock is stopped, so a thread that stop() forgot would show up as a successful step. All plays have completed by then, so stopping must add no event, and the listener's count has to stay at 64. This extends the stop behaviour to several threads without another engine setup.

The visible consequence is in the test names. The single test becomes three instances under the MediaThreads prefix, and PrintToStringParamName ends their names in 1, 2 and 4 instead of an index. Any filter that uses the exact old name would need a wildcard, and whether one exists in the build setup still has to be checked. The comment above the lifecycle tests describes the last test as building one engine, so it has to mention the thread counts as well.

@@ -8,13 +8,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 using PortLifecycleTest = EngineFixture;
+using ManyPortsTest = TestWithParam<int>;  // the number of media threads
 
 // Steps the engine frame by frame and checks what detaching, replacing, stopping and restarting do
 // to a port's plays, digits and line. Requests are issued between steps; the tests then compare
 // the listener's events, in order, and the number of frames the line got. The last test builds its
-// own engine with 64 ports and compares what each line was sent, sample by sample.
+// own engine with 64 ports, on one media thread and on several, and compares what each line was
+// sent, sample by sample.
 TEST_F(PortLifecycleTest, DetachStopsThePlayAndTheLineHearsNothingMore) {
   engine.play(0, playOf({Segment::clip(markedClip(4000, 0))}, 9));
   step(2);
@@ -101,11 +105,18 @@
   EXPECT_THAT(listener.events(), ElementsAre(finishedEvent(0, 3, PlayEnd::Completed)));
 }
 
-TEST(ManyPortsTest, EveryPortGetsItsOwnAudio) {
+TEST_P(ManyPortsTest, EveryPortGetsItsOwnAudio) {
   constexpr int kPortCount = 64;
-  SteppedClock clock;
+  const int threadCount = GetParam();
+  // Exact only because every thread count below divides kPortCount.
+  const int portsPerThread = kPortCount / threadCount;
+  // Created at full size: a clock cannot be moved, and the engine is given pointers to them.
+  std::vector<SteppedClock> clocks(static_cast<std::size_t>(threadCount));
+  std::vector<Clock*> clockPointers;
+  for (SteppedClock& clock : clocks) clockPointers.push_back(&clock);
   RecordingListener listener;
-  MediaEngine engine(kPortCount, clock, listener);
+  MediaEngine engine(kPortCount, clockPointers, listener);
+  ASSERT_EQ(engine.threadCount(), threadCount);
   std::vector<std::shared_ptr<RecordingPortIo>> lines;
   std::vector<PcmPtr> clips;
   engine.start();
@@ -118,12 +129,23 @@
     engine.play(port, playOf({Segment::silence(static_cast<std::size_t>(port)), Segment::clip(clips.back())},
                              static_cast<std::uint64_t>(port)));
   }
-  ASSERT_TRUE(clock.step(18));  // the longest, 63 + 2431 samples, needs 16 frames
+  // One clock after the other, so that a line served by the wrong thread gets its frames too early
+  // or too late.
+  for (int thread = 0; thread < threadCount; ++thread) {
+    SCOPED_TRACE(thread);
+    // The longest play, 63 + 2431 samples, needs 16 frames.
+    ASSERT_TRUE(clocks[static_cast<std::size_t>(thread)].step(18));
+    for (int port = 0; port < kPortCount; ++port) {
+      const bool served = port / portsPerThread <= thread;
+      EXPECT_EQ(lines[static_cast<std::size_t>(port)]->framesSent(), served ? 18u : 0u) << "port " << port;
+    }
+  }
 
   const auto events = listener.events();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kPortCount));
   for (int port = 0; port < kPortCount; ++port) {
     SCOPED_TRACE(port);
+    EXPECT_EQ(engine.threadOf(port), port / portsPerThread);
     const auto index = static_cast<std::size_t>(port);
     const Pcm expected = concatenation({Segment::silence(index), Segment::clip(clips[index])});
     const Pcm sent = lines[index]->sent();
@@ -134,7 +156,14 @@
     // the count checked above, finding every port's event means exactly one each.
     EXPECT_NE(std::find(events.begin(), events.end(), finishedEvent(port, index, PlayEnd::Completed)), events.end());
   }
+
+  engine.stop();
+  for (SteppedClock& clock : clocks) EXPECT_FALSE(clock.step()) << "no frame may run while stopped";
+  // Every play had completed, so stopping has none left to report.
+  EXPECT_EQ(listener.events().size(), static_cast<std::size_t>(kPortCount));
 }
+
+INSTANTIATE_TEST_SUITE_P(MediaThreads, ManyPortsTest, Values(1, 2, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace board::media::testing
